The god form's model view tests cannot reach two of the three results of `Rebuild`. The test actor always builds, the factory always supplies one and ignores the requested name, and the pose the actor is told to play is dropped. Please cover `Rebuild` itself. A successful rebuild should show the requested actor playing "wait" in place of the previous one. A rebuild that gets no instance, or one that cannot be built, should report which of the two happened, leave no model and draw nothing, and a later successful rebuild should draw again.

`Rebuild` answers one of three values: `BUILT`, `NO_INSTANCE` or `NOT_BUILT`. Its contract in the header says that it releases the previous actor, makes the named one play "wait", and leaves no model when it fails. The god page probably relies on this whenever the shown form changes, because a wrong answer would leave either a stale model or a half-built one on the page. The fixture only calls `Rebuild("tiger")` in `SetUp` and asserts `BUILT`, which is the one outcome that its helpers allow.

The cause lies in the helpers. `PassActor::Build` returns true unconditionally, so `NOT_BUILT` cannot occur. The factory lambda leaves its `const char*` parameter unnamed and always returns a `PassActor`, so `NO_INSTANCE` cannot occur either, and a view that passed the wrong name on would go unnoticed. `PlayPose` returns true without keeping the pose, so a view that played some other pose, or none, would look the same to every test that uses this actor.

I want the fixture to own these choices rather than write a second actor type or install a different factory inside each new test. The lambda already captures the fixture, so it can read two switches, `instance` and `buildable`, at the moment `Rebuild` calls it. Both default to true, so `SetUp` still gets its built model and the existing tests start from the same situation. A separate factory per test would repeat the handling of `made` and the device pointer for no benefit.

For the release of the previous actor I need something stronger than `HasModel`. A view could drop its own pointer and still leak the instance, or keep the old one next to the new one. A count of living actors answers this directly: the `PassActor` constructor increments it and the destructor decrements it. After a successful rebuild the count has to be 1, and after a failed one it has to be 0. That holds for the `NOT_BUILT` case too, where an instance is created and then has to be destroyed again.

The counter brings a lifetime question with it. The view owns the actor, so the last `PassActor` destructor may run while the fixture's members are being destroyed, and that destructor writes through the `alive` pointer. Members are destroyed in reverse order of declaration, so `alive` has to be declared before `view`, just as `device` already is. I put a comment there, because moving the member later would compile without complaint and write to a dead object.

The plain pointer `made` needs some care as well. If the factory refuses to supply an instance, `made` would otherwise keep pointing at the actor that `Rebuild` has just released. Setting it to null at the start of the factory makes the refused case safe. In the unbuildable case `made` is still set to an actor that the view then destroys. The existing comment already limits that pointer to the time until the view releases the actor, and the failure test does not read it.

Take `Rebuild("wolf")` after the usual setup. With the present helpers the result is `BUILT` and nothing records that "wolf" was requested or which pose was started. With the new ones `names` holds "tiger" and "wolf", `alive` is 1, `view.GetActor()` equals `made`, and the last entry of `made->poses` is "wait". Drawing then has to reach this new actor, so its `passes` are 2 followed by 1, the flags of the two passes that the model view draws.

Now take the same call with `buildable` set to false. Today there is no way to express this, since `Build` answers true whatever happens. With the switch, `Rebuild` has to answer `NOT_BUILT`, `HasModel` has to be false and `alive` has to be 0. With `instance` set to false instead, the factory returns null and the answer has to be `NO_INSTANCE` with the same aftermath. In both cases a following `Render` returns false and the recorded call list stays empty. I clear that list after `Rebuild`, so that only calls made by `Render` count.

Each failure case ends by setting both switches back to true and rebuilding "tiger". This shows that a failure does not leave the view stuck, and it also gives the second case a real previous actor to release. Without that step the `NOT_BUILT` case would start from an empty view and its count of 0 would prove less. The failed call should not touch the camera, so the recovered view can draw without another `InitCamera`.

I leave some details unpinned on purpose. The header does not say whether "wait" loops or at what speed it plays, so the recorder keeps only the name, and the test looks at the last pose rather than at an exact number of `PlayPose` calls. I also do not assert whether the old actor is gone before the factory runs, only that it is gone when `Rebuild` returns. The expectations rest on the header's contract, so the implementation of `Rebuild` still has to be checked against them by running the tests.

@@ -1,7 +1,7 @@
 // The god form's model view on a recording device: where it draws (the view
 // clipped to the screen, with its own depth clear), the states it draws with,
 // and that every state it changed comes back, also when the actor's drawing
-// throws.
+// throws. Also what Rebuild leaves in the view, whether it succeeds or fails.
 #include "gs_god_model_view.h"
 
 #include "present_actor.h"
@@ -21,10 +21,17 @@
 
 // An actor that draws by recording its passes (and throws when asked).
 struct PassActor final : IPresentActor {
-    explicit PassActor(qv_graph::QvgDeviceNull* device) : device(device) {}
-    bool Build() override { return true; }
+    PassActor(qv_graph::QvgDeviceNull* device, int* alive, bool buildable)
+        : device(device), alive(alive), buildable(buildable) {
+        ++*alive;
+    }
+    ~PassActor() override { --*alive; }
+    bool Build() override { return buildable; }
     void SetPoseNotify(QV_PoseNotify*) override {}
-    bool PlayPose(const char*, bool, float) override { return true; }
+    bool PlayPose(const char* pose, bool, float) override {
+        poses.emplace_back(pose);
+        return true;
+    }
     bool HasCurrentPose() const override { return true; }
     void Start() override {}
     bool IsEnding() const override { return false; }
@@ -47,6 +54,10 @@
     }
     // Not owned. It points at the fixture's device.
     qv_graph::QvgDeviceNull* device;
+    // Not owned either. The fixture's count of actors that exist.
+    int* alive;
+    bool buildable;
+    std::vector<std::string> poses;
     std::vector<uint32_t> passes;
     float matrix[16] = {};
     bool throws = false;
@@ -58,8 +69,11 @@
     void SetUp() override {
         // The factory is static and captures this fixture, so it has to be in place before Rebuild
         // and taken out again in TearDown.
-        CGodModelView::SetActorFactory([this](const char*) -> std::unique_ptr<IPresentActor> {
-            auto actor = std::make_unique<PassActor>(&device);
+        CGodModelView::SetActorFactory([this](const char* name) -> std::unique_ptr<IPresentActor> {
+            names.emplace_back(name);
+            made = nullptr;
+            if (!instance) return nullptr;
+            auto actor = std::make_unique<PassActor>(&device, &alive, buildable);
             // The view owns the actor; this plain pointer is only good until the view releases it
             // or builds another.
             made = actor.get();
@@ -103,6 +117,13 @@
 
     // Declared before the view, so it is destroyed after the view and the actor that points to it.
     qv_graph::QvgDeviceNull device;
+    // Before the view for the same reason: the actor's destructor still counts itself out here.
+    int alive = 0;
+    // What the factory was asked for, and how it answers: no instance at all, or one whose Build
+    // fails.
+    std::vector<std::string> names;
+    bool instance = true;
+    bool buildable = true;
     CGodModelView view;
     PassActor* made = nullptr;
     qv_base::QvMatrix16 scene;
@@ -172,6 +193,46 @@
     EXPECT_TRUE(device.GetCalls().empty());
 }
 
+TEST_F(GodModelViewTest, RebuildShowsTheNamedActorInPlaceOfThePreviousOne) {
+    ASSERT_EQ(view.Rebuild("wolf"), CGodModelView::BUILT);
+    EXPECT_EQ(names, (std::vector<std::string>{"tiger", "wolf"}));
+    EXPECT_EQ(alive, 1) << "the previous actor is gone";
+    EXPECT_EQ(view.GetActor(), made);
+    ASSERT_FALSE(made->poses.empty());
+    EXPECT_EQ(made->poses.back(), "wait");
+    ASSERT_TRUE(view.Render(device, {100, 50, 279, 199}, screen, 0.0f));
+    EXPECT_EQ(made->passes, (std::vector<uint32_t>{2, 1}));
+}
+
+TEST_F(GodModelViewTest, AFailedRebuildLeavesNoModelAndALaterOneDrawsAgain) {
+    struct Case {
+        bool instance;
+        bool buildable;
+        CGodModelView::EBuild result;
+    };
+    const Case cases[] = {
+        {false, true, CGodModelView::NO_INSTANCE},
+        {true, false, CGodModelView::NOT_BUILT},
+    };
+    for (const Case& c : cases) {
+        instance = c.instance;
+        buildable = c.buildable;
+        EXPECT_EQ(view.Rebuild("wolf"), c.result);
+        EXPECT_FALSE(view.HasModel()) << c.result;
+        // Neither the previous actor nor the one that failed to build is kept.
+        EXPECT_EQ(alive, 0) << c.result;
+        device.ClearCalls();
+        EXPECT_FALSE(view.Render(device, {100, 50, 279, 199}, screen, 0.0f)) << c.result;
+        EXPECT_TRUE(device.GetCalls().empty()) << c.result;
+        // Also gives the next case a previous actor to release.
+        instance = true;
+        buildable = true;
+        ASSERT_EQ(view.Rebuild("tiger"), CGodModelView::BUILT);
+        EXPECT_EQ(alive, 1) << c.result;
+        EXPECT_TRUE(view.Render(device, {100, 50, 279, 199}, screen, 0.0f)) << c.result;
+    }
+}
+
 TEST_F(GodModelViewTest, TheCameraLooksFromBehindAndAboveAtTheOrigin) {
     const qv_base::QvCamera* camera = view.GetCamera();
     ASSERT_NE(camera, nullptr);
